The object definition generator assembles its scenario text by hand, piece by piece. The property name "Расположение" is written out in three separate expressions, "Непереносимый" in two, and the texts of a fresh window repeat what `followName` already produces for "объект". One spelling can drift from the others without any compile error. Placing an object with a task also copies the whole scenario just to find ":common".

Please rewrite this part so that each property name and the shape of a property line are defined once, the fresh form follows the name rule, and the label search needs no copy. All generated text and insertion positions must stay exactly as they are.

The generator writes lines of the form object, underscore, property, equals sign, value. Today each of these lines is its own concatenation: `definitionBlock` has seven of them and `containerTask` has four more, two of which are complete literals. The underscore, the property name and the equals sign are fused into one literal every time, so nothing in the code says that these lines share a format.

The cost shows in the names that occur more than once. "Расположение" is written in the definition, in the task's opening condition with the value Enable, and in the assignment that moves `<object>` into the container. "Непереносимый" is written once with "Да" in the definition and once with "Нет" in the task. The definition and the task only work together if these spellings agree. A mistyped Cyrillic letter still compiles, because `_w` rejects only characters outside the code page.

The default form has the same weakness. `initialForm` sets the name to "объект" and then types out a mask, a synonym, a placed description and a put-in message that all contain that word. Those are exactly the four fields that `followName` derives from a name. If somebody rewords "Так же есть " in `followName` only, a fresh window shows the old wording until the first key press in the name field and the new wording after it.

The third awkward spot is `placementInsertions`. When a task is wanted, it copies the definition block, appends the whole scenario to the copy, and runs `commonLabelIndex` over the result. The copy exists only to make the index refer to the text with the block already at the top. For a long scenario that means duplicating every line to obtain one number.

I start with the property lines. I name the eight properties and the two values as `constexpr std::string_view` constants, and a helper `propertyLine` adds the underscore and the equals sign. Constants matter here because a misspelt identifier is a compile error, while a misspelt literal is not. Taking the object as a parameter lets the same helper serve both the form's own name and the `<object>` placeholder.

For the joining itself I use `concat` from `engine/text.h`, which the file already includes. It accepts string views, strings and plain literals alike, so the repeated `std::string(..._w)` wrappers disappear from these lines. The `_w` literals return views into static storage, so keeping them as constants raises no lifetime question.

A condition is the same property text with "IF " in front, so `conditionLine` builds on `propertyLine` instead of repeating the format. The TALK line has a different shape and gets its own helper, `talkLine`, which takes over the loop from `containerTask`. The body of `containerTask` then reads as the list of lines it returns.

I considered a table of property names and field pointers that `definitionBlock` would iterate over. It does not fit well: the location goes through `locationValue`, the description is joined from several strings, and the immovable line is conditional. Three exceptions among seven properties would make the table harder to read than the plain list. I also leave the ENDIF and REDO lines literal, because a writer class that tracks open conditions is too much machinery for one fixed task.

For the default form, `initialForm` sets the name and asks `followName` for the dependent fields. With "объект" the result is the mask "объект", the synonym "объект", the description "Так же есть объект" and the message "<object> помещен в объект", which are the same strings as the present literals. The description text, the contents text and the four commands do not depend on the name, so they stay as they are.

The label search can run on the scenario alone if no line of the block can equal ":common". That holds whatever the form contains. The first line starts with "CREATE ", the last one is empty, and every line between them has an underscore from `propertyLine`, which ":common" lacks. The index in the combined text is therefore the index in the scenario plus the number of lines in the block.

Take a movable object with a task and the scenario [":start", ":common", "x"]. The block has 8 lines: CREATE, six properties and the empty line. Today the combined copy has 11 lines, the label is at index 9, and the task goes before index 10. With the new code the label is at index 1 of the scenario, and 8 + 1 + 1 is again 10. For an immovable object the block has 9 lines and both calculations give 11.

If the label is missing, `commonLabelIndex` returns the line count, so the comparison has to be against the size of the vector that was searched. For the scenario [":start"] the present code compares 9 with 9, and the new code compares 1 with 1. Neither adds a task. An empty scenario compares 0 with 0 and also yields just the definition block.

The generated text needs the same care. For the name "сундук" with an empty location, the second line is "сундук_Расположение=inv" both before and after. The default command "помести в " ends with a blank, so its part of the TALK line has two blanks before `<object>`. `talkLine` keeps them, because it adds its own blank and trims nothing. Empty commands still take part, and the separating slash still depends only on the position.

The signatures stay as they are, so the placer window and the existing tests call the same functions. The window walks through the result of `placementInsertions` itself, so the positions matter as much as the lines. A test should compare the complete definition block and the complete task with literal expected lines, for a movable and an immovable object. It should also check that `initialForm` agrees with `followName("объект"_w)`, and that the task position is right when the label comes first, when it comes later, and when it is absent.

@@ -9,19 +9,62 @@
 
 using namespace marvo::literals;
 
+namespace {
+// Property names of the scenario lines, each spelled only here; propertyLine adds the '_' and the '='.
+constexpr std::string_view kLocation = "Расположение"_w;
+constexpr std::string_view kMask = "Маска"_w;
+constexpr std::string_view kSynonym = "Синоним"_w;
+constexpr std::string_view kDescriptor = "Дескриптор"_w;
+constexpr std::string_view kContents = "Содержание"_w;
+constexpr std::string_view kDescription = "Описание"_w;
+constexpr std::string_view kImmovable = "Непереносимый"_w;
+constexpr std::string_view kUnavailable = "Недоступен"_w;
+
+// The two values of the yes/no properties.
+constexpr std::string_view kYes = "Да"_w;
+constexpr std::string_view kNo = "Нет"_w;
+
+// The placeholder written into the container task and the put-in message.
+constexpr std::string_view kObjectSlot = "<object>";
+
+// One property with its value, as in "сундук_Маска=сундук". A definition and an assignment in a
+// task are written alike.
+std::string propertyLine(std::string_view object, std::string_view property, std::string_view value) {
+  return concat(object, "_", property, "=", value);
+}
+
+// The line that opens a condition on a property; the caller writes the matching "ENDIF".
+std::string conditionLine(std::string_view object, std::string_view property, std::string_view value) {
+  return concat("IF ", propertyLine(object, property, value));
+}
+
+// All four commands go in, empty ones too, each followed by " <object> " and the mask and
+// separated by '/'. For example: "TALK положи в <object> сундук/сунуть в <object> сундук/...".
+std::string talkLine(const ObjectForm& form) {
+  std::string talk = "TALK ";
+  for (std::size_t i = 0; i < form.putInCommands.size(); ++i) {
+    if (i > 0) talk += '/';
+    talk += concat(form.putInCommands[i], " ", kObjectSlot, " ", form.mask);
+  }
+  return talk;
+}
+}  // namespace
+
 // Default texts for a fresh window. The location is left empty, so an object created before any
 // location is chosen is written with "inv".
 ObjectForm initialForm() {
   ObjectForm form;
   form.name = "объект"_w;
-  form.placedDescription = "Так же есть объект"_w;
+  // The same rule as after a key in the name field, so a fresh form agrees with an edited one.
+  const DependentFields fields = followName(form.name);
+  form.placedDescription = fields.placedDescription;
   form.description = {std::string("Ничего особенного..."_w)};
-  form.mask = "объект"_w;
-  form.maskSynonym = "объект"_w;
+  form.mask = fields.mask;
+  form.maskSynonym = fields.maskSynonym;
   form.contents = "Там же есть:"_w;
   form.putInCommands = {std::string("положи в"_w), std::string("сунуть в"_w), std::string("помести в "_w),
                         std::string("добав в"_w)};
-  form.putInMessage = "<object> помещен в объект"_w;
+  form.putInMessage = fields.putInMessage;
   return form;
 }
 
@@ -34,8 +77,8 @@
   DependentFields fields;
   fields.mask = name;
   fields.maskSynonym = name;
-  fields.placedDescription = std::string("Так же есть "_w) + std::string(name);
-  fields.putInMessage = std::string("<object> помещен в "_w) + std::string(name);
+  fields.placedDescription = concat("Так же есть "_w, name);
+  fields.putInMessage = concat(kObjectSlot, " помещен в "_w, name);
   return fields;
 }
 
@@ -94,39 +137,32 @@
 
   std::vector<std::string> block{
       "CREATE " + n,
-      n + std::string("_Расположение="_w) + locationValue(form.location),
-      n + std::string("_Маска="_w) + form.mask,
-      n + std::string("_Синоним="_w) + form.maskSynonym,
-      n + std::string("_Дескриптор="_w) + form.placedDescription,
-      n + std::string("_Содержание="_w) + form.contents,
-      n + std::string("_Описание="_w) + description,
+      propertyLine(n, kLocation, locationValue(form.location)),
+      propertyLine(n, kMask, form.mask),
+      propertyLine(n, kSynonym, form.maskSynonym),
+      propertyLine(n, kDescriptor, form.placedDescription),
+      propertyLine(n, kContents, form.contents),
+      propertyLine(n, kDescription, description),
   };
-  if (form.immovable) block.push_back(n + std::string("_Непереносимый=Да"_w));
+  if (form.immovable) block.push_back(propertyLine(n, kImmovable, kYes));
   block.emplace_back();
   return block;
 }
 
 std::vector<std::string> containerTask(const ObjectForm& form) {
   const std::string& n = form.name;
-  std::string talk = "TALK ";
-  // All four commands go in, empty ones too, each followed by " <object> " and the mask and
-  // separated by '/'. For example: "TALK положи в <object> сундук/сунуть в <object> сундук/...".
-  for (std::size_t i = 0; i < form.putInCommands.size(); ++i) {
-    if (i > 0) talk += '/';
-    talk += form.putInCommands[i] + " <object> " + form.mask;
-  }
   return {
-      "IF " + n + std::string("_Расположение=Enable"_w),
-      talk,
-      std::string("IF <object>_Непереносимый=Нет"_w),
-      std::string("IF <object>_Недоступен=Нет"_w),
-      std::string("<object>_Расположение="_w) + n,
+      conditionLine(n, kLocation, "Enable"),
+      talkLine(form),
+      conditionLine(kObjectSlot, kImmovable, kNo),
+      conditionLine(kObjectSlot, kUnavailable, kNo),
+      propertyLine(kObjectSlot, kLocation, n),
       "!" + form.putInMessage,
       "ENDIF",
       "ENDIF",
       "REDO",
       "ENDIF",
-      std::string("* завершение процедуры для объекта "_w) + n,
+      concat("* завершение процедуры для объекта "_w, n),
       "",
   };
 }
@@ -140,11 +176,12 @@
 std::vector<Insertion> placementInsertions(const std::vector<std::string>& scenario, const ObjectForm& form) {
   std::vector<Insertion> insertions{{0, definitionBlock(form)}};
   if (!form.addTask) return insertions;
-  // The label is searched in the text as it stands once the block is at the top.
-  std::vector<std::string> after = insertions.front().lines;
-  after.insert(after.end(), scenario.begin(), scenario.end());
-  const std::size_t common = commonLabelIndex(after);
-  if (common < after.size()) insertions.push_back({common + 1, containerTask(form)});
+  // No line of the block can be ":common": the first starts with "CREATE ", the last is empty and
+  // the others contain a '_'. So the scenario alone is searched, and the index is moved down by the
+  // length of the block, which is at the top by the time the task is inserted.
+  const std::size_t common = commonLabelIndex(scenario);
+  const std::size_t blockSize = insertions.front().lines.size();
+  if (common < scenario.size()) insertions.push_back({blockSize + common + 1, containerTask(form)});
   return insertions;
 }
 
